The Recovery Settings dialog offers no way back to the settings it opened with, short of cancelling and opening it again. Someone who has tried several lists and radio buttons has to remember each earlier choice. Please add a Reset button in the bottom row, to the left of OK. The "Keep file dates" check box may give up spare width for it. Pressing it should put both number lists, the duplicate-file choice and the check box back to their opening state and leave the dialog open. It should be greyed out while the choices match that state. OK and Cancel should keep working as they do now.

The dialog takes its opening state from the `values` argument and then forgets it. Each control receives its part of `values` at the point where it is created, and nothing keeps those choices for later use. The two buttons are connected to `QDialog::accept` and `QDialog::reject`, so both of them close the dialog. A user who wants the opening choices back has to restore them by hand, or cancel and start again.

The need is therefore an action that stays inside the dialog. I want to restore what the dialog opened with, not a set of factory defaults. The opening state is already at hand in the constructor, whereas defaults would need a decision that this class does not own. `SettingsDialogValues` does have member initialisers, but they leave all three duplicate flags false, so a freshly built one names no duplicate-file choice. That makes it a poor target for a button.

The initial fill is spread over several places. `NumberList` takes a `selected` index, the duplicate loop calls `setChecked`, and `keepTimes_` has its own `setChecked` call. A Reset that repeated these assignments would be a second copy that could drift from the first. I prefer to gather them in one local function, `fill`, which runs once with `values` at the end of the constructor and again when Reset is clicked. `NumberList` then only builds the items, and its comment has to say so. A lambda is enough for this, and it needs no new member in the class declaration.

The radio buttons need more care than the other controls. A `GroupRadioButton` clears its siblings by posting them an event, and a button ignores a clear that comes from a button checked before it. Suppose Rename is the opening choice and Overwrite has just been checked, but its clear has not yet reached Rename. Calling `setChecked(true)` on Rename then changes nothing, because Rename is still checked, and the late clear could leave the group empty. So `fill` first unchecks all three buttons and then checks the chosen one. That makes it the most recently checked button, and the old clear should be ignored.

For the comparison state I read the controls back through `this->values()` after the first `fill`, instead of keeping the argument itself. If a caller passed an index outside a list, the combo box would not hold that number, and a comparison with the raw argument would never match. The snapshot describes what the dialog really holds when it opens. The explicit `this->` is needed because the constructor parameter `values` hides the member function of the same name.

Reset should be enabled only when it has something to do. A small helper, `SameChoices`, compares the two indexes, the `duplicateChecked` array and the keep-dates flag, since `SettingsDialogValues` declares no equality operator. The button's state is refreshed on `currentIndexChanged` from both lists and on `toggled` from the check box and each radio button. The intermediate signals during a reset do no harm, because every refresh reads all the controls again and the last change decides. When a user clicks another radio button, two buttons may briefly be checked together, but the cleared button should emit its own `toggled` and correct the result.

Take an opening state with `sectorsIndex` 0, `retriesIndex` 2, Rename checked and `keepTimesChecked` false. The user picks "50" in the first list, which is index 49, and checks Skip. Today the only buttons are OK, which accepts those choices, and Cancel, which closes the dialog. With the new code Reset becomes enabled at the first change. Pressing it returns the first list to index 0, which shows "1", clears Skip and checks Rename. The dialog stays open and Reset is disabled again. If the user instead moves the list to "50" and then back to "1" by hand, Reset also goes back to disabled, because it compares states and does not count changes.

The bottom row has room for the button if the check box becomes narrower. `keepTimes_` starts at x 16 and is 150 units wide, which is more than "Keep file dates" should need. At 88 units it ends at 104. Reset then fits at 108 with the same 54 by 16 size as the other buttons, and it ends 10 units before OK, which matches the gap between OK and Cancel. Creating it before OK gives a tab order that follows the row from left to right. OK still calls `setDefault(true)`, so it remains the default button.

One case depends on how `GroupRadioButton` is set up. If the dialog opens with no duplicate flag set, Reset has to uncheck a button without checking another. Qt refuses that for an auto-exclusive button. The group does its own clearing by message, so auto-exclusivity is probably switched off, but this still has to be checked.

A test should open the dialog with values that differ from the defaults and confirm that `values()` returns them and that Reset is disabled. It should then change each control in turn, expect Reset to become enabled, click it and compare all four fields with the opening ones. Another case should check a different radio button and click Reset at once, then deliver the posted events, and expect exactly the opening radio button to be checked. A last check should confirm that clicking Reset neither accepts nor rejects the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lays out the "Recovery Settings" dialog: two number lists, three duplicate-file radio buttons,
  * and a keep-dates check box, with a rounded frame drawn behind each group. The initial states
- * come from the values passed in. values() builds a fresh SettingsDialogValues read entirely from
- * the controls, so it carries no field the dialog does not show.
+ * come from the values passed in, and the Reset button puts the controls back to them. values()
+ * builds a fresh SettingsDialogValues read entirely from the controls, so it carries no field the
+ * dialog does not show.
  */
 #include "gui/settings_dialog.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-// The items read "1" to "last", so index i shows i + 1. With last 100 and selected 0, the list
-// shows "1".
-QComboBox* NumberList(int last, int selected) {
+// The items read "1" to "last", so index i shows i + 1. The choice is made later, when the dialog
+// fills its controls.
+QComboBox* NumberList(int last) {
     auto* list = new QComboBox;
     for (int number = 1; number <= last; ++number) list->addItem(QString::number(number));
-    list->setCurrentIndex(selected);
     return list;
+}
+
+// Whether both hold the same choice for every control of the dialog.
+bool SameChoices(const SettingsDialogValues& left, const SettingsDialogValues& right) {
+    return left.sectorsIndex == right.sectorsIndex && left.retriesIndex == right.retriesIndex &&
+           left.duplicateChecked == right.duplicateChecked && left.keepTimesChecked == right.keepTimesChecked;
 }
 
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsDialogValues& values, QWidget* parent)
     : PictureDialog("Recovery Settings", 304, 265, "background_settings", parent),
-      sectors_(NumberList(100, values.sectorsIndex)),
-      retries_(NumberList(10, values.retriesIndex)) {
+      sectors_(NumberList(100)),
+      retries_(NumberList(10)) {
     setObjectName("SettingsDialog");
     // Each frame spans from y to y + height (here 12 to 64), and the controls that belong to it
     // are placed inside that span.
@@ -49,7 +55,6 @@
         duplicates_[choice] = new GroupRadioButton(duplicateTexts[choice]);
         duplicates_[choice]->setObjectName(QString("Duplicate%1").arg(choice + 1));
         place(duplicates_[choice], 30, 94 + 20 * static_cast<int>(choice), 200, 12);
-        duplicates_[choice]->setChecked(values.duplicateChecked[choice]);
     }
 
     frame("Setting for bad sectors", 172, 52);
@@ -60,8 +65,12 @@
     keepTimes_ = new QCheckBox("Keep file dates");
     keepTimes_->setObjectName("KeepTimes");
     keepTimes_->setToolTip("Give each recovered file the date of its record as modification time");
-    keepTimes_->setChecked(values.keepTimesChecked);
-    place(keepTimes_, 16, 240, 150, 12);
+    place(keepTimes_, 16, 240, 88, 12);
+
+    auto* reset = new QPushButton("Reset");
+    reset->setObjectName("Reset");
+    reset->setToolTip("Put back the settings this dialog was opened with");
+    place(reset, 108, 238, 54, 16);
 
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
@@ -70,6 +79,32 @@
     place(cancel, 236, 238, 54, 16);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets every control, both for the opening of the dialog and for Reset.
+    const auto fill = [this](const SettingsDialogValues& choices) {
+        sectors_->setCurrentIndex(choices.sectorsIndex);
+        retries_->setCurrentIndex(choices.retriesIndex);
+        keepTimes_->setChecked(choices.keepTimesChecked);
+        // All are cleared first, so that the chosen button is always the one checked last and
+        // ignores a clear that another button posted before.
+        for (auto* button : duplicates_) button->setChecked(false);
+        for (size_t choice = 0; choice < duplicates_.size(); ++choice) {
+            if (choices.duplicateChecked[choice]) duplicates_[choice]->setChecked(true);
+        }
+    };
+    fill(values);
+
+    // Read back from the controls, so that it is exactly what the dialog holds when it opens.
+    const SettingsDialogValues opening = this->values();
+    connect(reset, &QPushButton::clicked, this, [fill, opening] { fill(opening); });
+
+    // Reset is enabled only while some choice differs from the opening one.
+    const auto refreshReset = [this, reset, opening] { reset->setEnabled(!SameChoices(this->values(), opening)); };
+    connect(sectors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(retries_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(keepTimes_, &QCheckBox::toggled, this, refreshReset);
+    for (auto* button : duplicates_) connect(button, &QRadioButton::toggled, this, refreshReset);
+    refreshReset();
 }
 
 void SettingsDialog::frame(const QString& caption, int y, int height) {
